What one listener does during an emission can spoil that emission for the others. If an earlier listener removes a later one, or forgets the window whose page it belongs to, the removed listener still gets the event. If a listener throws, the listeners after it hear nothing at all.

A listener that an earlier one has removed should not hear the rest of that emission. A throwing listener should not keep the others from hearing it. The emitter should still get the exception, the first one if several throw, after the others have had their turn. Calling order and messages stay as they are.

Today `deliver` works in two stages. Under `mutex_` it walks `listeners_` and copies each matching entry into the vector `hearing`. It then releases the lock and calls the copies one after another. The copying is there for a good reason, because a listener may itself call the hub, and `mutex_` is a plain `std::mutex` that cannot be locked twice from the same thread.

The cost is that the list of receivers is fixed before the first call. Whatever the first listener does to the hub, `hearing` no longer changes. The present comment admits this: a listener removed before its turn can still hear this one emission. For shell code that unlistens and then tears down the state its callback uses, that is a trap. For a window whose page has gone away, it means handing `deliver_` a message for a page that is no longer there.

The second weakness is in the calling loop, which has no exception handling. A native listener receives arbitrary JSON and can easily throw, for example by calling `at` on a payload that is not an object. The exception then leaves `deliver` in the middle of the loop, and the listeners with higher ids miss the event because of a fault that is not theirs.

Take three listeners of "guardado": ids 1 and 2 are native, and id 3 is a page listener of "main" with callback 8. The shell emits the payload 2 to everyone, and listener 1 calls `unlisten("guardado", 2)`. Under the present lines `hearing` already holds ids 1, 2 and 3, so listener 2 is still called with 2. With the new lines, the lookup after id 1 finds that id 2 is gone and goes straight to id 3, which gets its message with event, id and payload as before.

Now let listener 1 call `payload.at("path")` instead. The payload is the number 2, so the JSON library throws a `type_error`. At present the loop ends there, and neither listener 2 nor callback 8 hears anything. With the new lines the exception is kept, ids 2 and 3 get their turns, and the `type_error` is then rethrown to whoever called `emit`.

I solve the first part by choosing the next receiver at its turn instead of in advance. The map is ordered by id, so `upper_bound` of the id just served gives the place to continue from, and a search for the next match does the rest. No iterator survives from one turn to the next, so a listener may erase any entry, its own included, without invalidating anything. The order stays that of the ids, which is the order in which listeners were added.

Reading the live map raises a new question: a listener that listens again during an emission must not be drawn into that same emission, or it could extend it without end. The snapshot prevented this by itself. I keep the behaviour by reading `next_id_` once at the start and searching only up to that id. This works because ids rise and are not given out again, so the comment in `listen` should now say that `deliver` depends on it.

A smaller alternative is to keep `hearing` and check, before each call, that the id is still in the map. That works too, but it needs the same lock for every turn and still copies every matching listener up front, event name and target included. The lookup by turns needs only one small copy at a time: id, window label, callback and native function. That copy is still necessary, because a listener that unlistens itself would otherwise destroy the function that is running.

For exceptions, swallowing them would hide faults that reach the emitter today, so I keep the first one as a `std::exception_ptr` and rethrow it when the turns are over. If a second listener also throws, its exception is dropped. Today that second listener would not have been called at all, so the emitter loses nothing it used to get. The `try` covers the page branch as well, so a failure in `deliver_` for one window does not cost the next window its message.

Nested emissions keep working. An inner `emit` has its own limit, its own position and its own stored exception, and the lock is free while any listener runs. If the inner one rethrows inside a listener, the outer loop treats that as that listener's failure and goes on. What the new lines do not promise is a strict cut-off across threads: another thread can remove a listener just after its turn has been looked up and before the call is made. Closing that window would mean holding the lock during calls, which would deadlock any listener that uses the hub.

The price is one lock and one `upper_bound` pair per turn instead of a single lock per emission. Each search resumes where the last one stopped, so the matching itself still adds up to about one pass over the map. `emit`, `emit_to` and the listener functions keep their signatures, so the shell's calls on behalf of a page need no change. `<vector>` is no longer needed and `<exception>` takes its place among the includes. The opening comment describes copying all the matching listeners, so it has to be rewritten too.

Tests should pin down five cases. A native listener that unlistens a later one leaves it silent, and one that calls `forget_window("main")` stops the remaining page messages for "main". A listener that unlistens itself finishes its call and misses the next emission. A listener added during an emission hears only the following one. Finally, with two throwing listeners and a quiet one after them, the quiet one hears the payload and the emitter catches the first exception.

@@ -1,15 +1,18 @@
 /*
  * Keeps the listeners of named events and hands each emission to those whose event name and target
  * match. Page listeners and the shell's own share one map and one run of ids, guarded by mutex_.
- * Delivery copies the matching listeners under the lock and calls them after releasing it: native
- * ones get the payload alone, page ones a message with event, id and payload through deliver_.
+ * Delivery goes by turns in id order: each turn looks up the next matching listener under the lock
+ * and calls it after releasing it. So a listener removed before its turn is passed over, one added
+ * during the emission waits for the next one, and one that throws does not silence the others.
+ * Native listeners get the payload alone, page ones a message with event, id and payload through
+ * deliver_.
  */
 #include "facilities/event_hub.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace shell::facilities {
 namespace {
@@ -27,6 +30,15 @@
 
 // Kinds that pick by label: from_json demands a label for them and ignores it for the others.
 bool has_label(Kind kind) { return kind != Kind::any && kind != Kind::app; }
+
+// What calling one listener takes. A copy, so the callback stays usable if its listener is removed
+// while it runs, by itself or by another thread.
+struct Turn {
+  std::uint32_t id = 0;
+  std::string window_label;
+  std::uint32_t callback = 0;
+  EventHub::NativeListener native;
+};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 std::uint32_t EventHub::listen(const std::string& window_label, const std::string& event, EventTarget target,
                                std::uint32_t callback) {
   std::lock_guard lock(mutex_);
-  // Ids start at 1 and are not given out again after unlisten.
+  // Ids start at 1 and are not given out again after unlisten. deliver relies on their rising: it
+  // keeps its place by id and tells by id which listeners were added after an emission began.
   const std::uint32_t id = ++next_id_;
   listeners_[id] = Listener{event, window_label, std::move(target), callback, nullptr};
   return id;
@@ -86,12 +99,14 @@
   const auto found = listeners_.find(id);
   // The id must belong to the named event; a mismatch removes nothing.
   if (found == listeners_.end() || found->second.event != event) return false;
+  // An emission that has yet to reach this listener will not find it any more.
   listeners_.erase(found);
   return true;
 }
 
 void EventHub::forget_window(const std::string& window_label) {
   std::lock_guard lock(mutex_);
+  // As in unlisten, an emission under way passes over the listeners it has yet to reach.
   std::erase_if(listeners_, [&](const auto& entry) { return entry.second.window_label == window_label; });
 }
 
@@ -103,26 +118,43 @@
 
 void EventHub::deliver(const std::optional<EventTarget>& emitted_to, const std::string& event,
                        const nlohmann::json& payload) {
-  // Listeners run outside the lock: they may listen or emit in turn.
-  std::vector<std::pair<std::uint32_t, Listener>> hearing;
-  {
+  // Listeners added from here on get a higher id and wait for the next emission.
+  const std::uint32_t last = [&] {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.event != event) continue;
-      if (emitted_to && !listener.target.matches(*emitted_to)) continue;
-      // A copy, so the callback stays usable if its listener is removed before its turn. Such a
-      // listener can therefore still hear this one emission. The map is ordered by id, so
-      // listeners are called in the order they were added.
-      hearing.emplace_back(id, listener);
+    return next_id_;
+  }();
+  const auto hears = [&](const auto& entry) {
+    const Listener& listener = entry.second;
+    return listener.event == event && (!emitted_to || listener.target.matches(*emitted_to));
+  };
+  // Searches the map afresh each time, since the listener before may have changed it. The map is
+  // ordered by id, so listeners are called in the order they were added.
+  const auto next_turn = [&](std::uint32_t after) -> std::optional<Turn> {
+    std::lock_guard lock(mutex_);
+    const auto end = listeners_.upper_bound(last);
+    const auto found = std::find_if(listeners_.upper_bound(after), end, hears);
+    if (found == end) return std::nullopt;
+    const auto& [id, listener] = *found;
+    return Turn{id, listener.window_label, listener.callback, listener.native};
+  };
+
+  // Listeners run outside the lock: they may listen, unlisten or emit in turn.
+  std::exception_ptr first_failure;
+  std::uint32_t done = 0;
+  while (const auto turn = next_turn(done)) {
+    done = turn->id;
+    try {
+      if (turn->native) {
+        turn->native(payload);
+      } else if (deliver_) {
+        deliver_(turn->window_label, turn->callback, {{"event", event}, {"id", turn->id}, {"payload", payload}});
+      }
+    } catch (...) {
+      // The others still get their turn; the emitter hears of the first failure after them.
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
-  for (const auto& [id, listener] : hearing) {
-    if (listener.native) {
-      listener.native(payload);
-    } else if (deliver_) {
-      deliver_(listener.window_label, listener.callback, {{"event", event}, {"id", id}, {"payload", payload}});
-    }
-  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace shell::facilities
